The city scene's windows ignore the reduced motion setting. Lit windows keep turning on and off, and their reflections in the water keep wavering, even when `ui::context.motion` is 0.

Under reduced motion, please make the windows keep still. The same windows should stay lit whatever the scene clock says, upright and reflected windows should still agree on which are lit, and each reflection should lie straight below its window. It is fine if the lit pattern changes at the moment the setting is switched. With motion on, the scene must look exactly as it does today.

The windows of the city scene depend on `view.clock` in two ways. Each window turns on or off every 45 s at its own phase, and each reflection is shifted sideways by a sway whose frame phase is 1.3 times the clock. Neither depends on `ui::context.motion`, which the toolkit sets to 0 under reduced motion. Whenever a frame is drawn at a later clock, the reflections have moved, and some windows may have changed.

Three entry points draw windows: `drawTmoSceneWindows`, `drawTmoSceneWindowReflections` and `drawTmoSceneLayer`. All three have to see the same clock. A reflection should appear only under a window that is lit, so if the upright windows stood still and the reflections kept following the real clock, the water would soon show lights that the buildings do not have. For that reason I want one small helper that decides the clock for all of them, not a separate test wherever a window is drawn.

The simplest form is a copy of the view whose clock is 0 under reduced motion. Each entry point takes that copy under the name `view`, so the code below it reads the still clock without further changes. This also covers the clock given to `drawScenePiece`. If only the window code used clock 0 while the piece lookup used the real clock, a kept piece would be judged against a time it was not drawn for, and it would be redrawn again and again. The view is a handful of floats and a flag, so the copy costs next to nothing.

I considered holding the clock at the value it had when motion stopped. That would avoid a change of pattern when the setting is switched, but it needs state that survives between frames, and the backdrop is documented as a pure function of its inputs and one clock. A fixed value of 0 gives the same picture on every frame and after every restart, which is also easier to test. The price is a single change of the lit windows at the switch, and I accept that.

Clock 0 alone is not enough for the sway. `sceneTurn(0)` has a sine of 0 and a cosine of about 1, so `swayAt` would return the `b` part of each sway, and the reflections would freeze in a ragged ripple. A zero `SceneTurn` makes `swayAt` return 0 for every window, so `wx` equals the window's own x. The turn therefore gets its own helper, used in both places that draw reflections.

Take a reflection with `a` = 1.8 and `b` = 0. At clock 10 the frame phase is 13, whose sine is about 0.42, so the present code shifts it by about 0.76 px. At clock 11 the shift is about 1.78 px. Under reduced motion both become 0. For turning on and off, take a window with phase 10.5: today it enters a new 45-second period at clock 22.5 and again at 67.5, and each may change its state. With the clock at 0 it stays in one period for good. With motion at 1, the helpers return the view unchanged and the same `sceneTurn(1.3f * view.clock)`, so the results are the same as now.

One edge case concerns the spans of kept pieces. `limitToEpoch` leaves a margin at the ends of a span, so a window whose phase puts a boundary almost exactly at clock 0 would probably fall outside its own span, and its building would then be redrawn each frame. The records would still be identical, so this costs a little time and changes nothing on screen. Lit windows in a mirrored view stay outside the kept pieces, as they are today, and the comment there should no longer give the sway as the reason.

A test should set `ui::context.motion` to 0, draw the windows at two clocks far apart, and expect equal records, both upright and mirrored. In the mirrored case it should also check that each reflection's x matches an upright window's x. Drawing once with motion on, then off, then on again at one clock should give the first records back. Whether `drawScene` already slows or stops its clock under reduced motion still has to be checked, but the still view is harmless either way.

@@ -138,6 +138,24 @@
             sd * 8793u + 279u * uj + 9u * ui_, sd * 12701u + 1u + 403u * uj + 13u * ui_};
 }
 
+// Reduced motion (ui::context.motion 0): the windows keep still.
+bool windowsStill() {
+    return ui::context.motion <= 0;
+}
+
+// The view as the windows read it: under reduced motion its clock stands at 0, so the same
+// windows stay lit and the upright and the reflected ones agree on which.
+SceneView windowView(SceneView view) {
+    if (windowsStill()) view.clock = 0;
+    return view;
+}
+
+// The frame's turn of the reflections' sway; under reduced motion a zero turn, which leaves
+// each reflection straight below its window (the turn at clock 0 would freeze a ripple).
+SceneTurn windowTurn(const SceneView& view) {
+    return windowsStill() ? SceneTurn{} : sceneTurn(1.3f * view.clock);
+}
+
 // Each window turns on or off every 45 s at its own phase; with span, narrows it to the clock
 // values over which this one does not.
 bool windowLit(const WindowKeys& keys, float t, SceneSpan* span) {
@@ -154,8 +172,9 @@
 
 } // namespace
 
-void drawTmoSceneWindows(const SceneView& view, ui::Rect r, int32_t seed, float k, float brightness,
-                         uint32_t colour) {
+void drawTmoSceneWindows(const SceneView& frame, ui::Rect r, int32_t seed, float k,
+                         float brightness, uint32_t colour) {
+    const SceneView view = windowView(frame);
     const float W = view.width, m = view.minSide, Y = view.horizon, t = view.clock;
     WindowGrid g;
     if (!windowGridOf(m, r, k, g)) return;
@@ -163,7 +182,7 @@
     const float base = (0.35f + 0.65f * darkFactor()) * brightness;
     const float dim = 0.55f + 0.45f * smooth((g.x0 - 0.42f * W) / (0.16f * W));
     const uint32_t sd = uint32_t(seed);
-    const SceneTurn turn = sceneTurn(1.3f * t);
+    const SceneTurn turn = windowTurn(view);
 
     for (int32_t j = 0; j < g.rows; ++j) {
         const float rowY = g.rowY(r, j);
@@ -271,7 +290,8 @@
 
 } // namespace
 
-void drawTmoSceneWindowReflections(const SceneView& view, const TmoSceneStyle& style) {
+void drawTmoSceneWindowReflections(const SceneView& frame, const TmoSceneStyle& style) {
+    const SceneView view = windowView(frame);
     ReflectionCache& cache = reflectionCache();
     std::vector<SceneBuilding>& list = tmoReflectionBuildings();
     layOutOnce(view, style, list, cache.reflectionLayout);
@@ -299,7 +319,7 @@
     //- Swayed this frame, drawn in one run.
     cache.rects.clear();
     cache.rects.reserve(most);
-    const SceneTurn turn = sceneTurn(1.3f * t);
+    const SceneTurn turn = windowTurn(view);
     for (size_t k = 0; k < list.size(); ++k) {
         for (const ReflectedWindow& w : cache.grids[k].windows) {
             const float wx = w.x + swayAt(w.sway, turn);
@@ -516,7 +536,9 @@
 
 } // namespace
 
-void drawTmoSceneLayer(SceneView& view, const TmoSceneStyle& style, bool lit, float tint) {
+void drawTmoSceneLayer(SceneView& frame, const TmoSceneStyle& style, bool lit, float tint) {
+    // The pieces are looked up by the clock their windows are drawn for.
+    SceneView view = windowView(frame);
     const float W = view.width, m = view.minSide;
     if (!(m > 0 && W > 0)) return;
     //- The style, the tint and lit: what the records depend on besides the view and the clock.
@@ -525,7 +547,7 @@
         float tint;
         uint32_t lit;
     } inputs{style, tint, lit ? 1u : 0u};
-    // Lit windows reflected in a mirrored view sway with the clock: drawn afresh.
+    // Lit windows reflected in a mirrored view, swaying or still, are not kept: drawn afresh.
     const uint32_t context =
         lit && view.mirrored ? 0 : scenePieceContext(view, &inputs, sizeof inputs);
     if (lit) return drawLayerBuildings(view, style, lit, tint, context);
